The document page benchmark does avoidable work of its own around what it measures. Building the long HTML description re-encodes all the text gathered so far before every block it adds, so the cost grows with the square of the requested size. Storing a page run's elapsed time can allocate memory before the processor time is read, so that allocation counts towards the page. The medians copy and fully sort their samples. Make this overhead small, while the generated description, the choice of median and the BENCH output lines stay as they are.

The most wasteful spot is the loop in `description`. Its condition calls `html.toUtf8().size()`, which encodes the whole string into a new byte array just to learn its length, and it does so before every block is appended. Each pass also joins the heading, two copies of `para` and the list again, although that text never varies. The total number of bytes encoded therefore grows with the square of `bytes`.

Since all blocks are identical, the size of one block is enough to work out how many are needed. The loop stops at the first total that is not below `bytes`, which is a division rounded up. I build the block once as `part`, encode it once, and let `QString::repeated` produce the text. A running byte counter in the loop would also remove the repeated encoding, but it would still append piece by piece and grow the string along the way, whereas `repeated` knows the final length from the start.

Take a request for 204800 bytes and assume, for the arithmetic, a block of 1500 UTF-8 bytes. The present loop appends 137 blocks, because 136 give 204000 and 137 give 205500. It evaluates its condition 138 times and encodes about 14 million bytes in total. The new expression is (204800 + 1499) / 1500, which is 137 in integer division, so the same 137 blocks come out after encoding 1500 bytes. For a request of zero the present loop never runs, and the new count is zero, so both give an empty string. A negative request also ends in an empty string, because `repeated` returns one for any count below one.

The second spot sits inside the measurement. After the page is rendered, `runs.push_back` stores the wall time, and only then does `threadCpuMs()` read the processor clock for `cpu.push_back`. The vector `runs` starts without capacity, so some of those calls allocate a larger buffer and copy the earlier values. With a capacity that doubles, this happens on runs 1, 2, 3, 5 and 9, and the work lands in the page's processor time. It is tiny next to a page layout, but it is not the page's work and it is uneven between runs.

I address that in two ways. Both clocks are read into `wallMs` and `cpuMs` before anything is stored, which takes the bookkeeping out of the processor figure. Both vectors also reserve `kRuns` entries before the loop, so they do not grow between runs. The reservation alone would leave the store between the two readings, and the reordering alone would leave reallocations scattered through the loop. I keep the wall clock first, as it is now, so what that figure covers does not move.

The third spot is the median. The callers erase the first element, which shifts all the others, then pass the vector by value, and `median` sorts the copy completely to pick one element. `std::nth_element` puts exactly that element in place without ordering the rest, and it can work on the caller's vector, because the samples are not used again after printing. I fold the dropping of the first run into the function and call it `medianAfterFirst`, so that no call site can forget the step and the name says what is skipped.

The selected element has to stay the same. With eleven runs, ten remain after the first, and the present code takes index 5 of the sorted ten. If those ten are the values 1 to 10 in any order, the result is 6. In the new function `first` points at the second element, the distance to the end is 10, and `middle` is five places further on, so `nth_element` also yields 6. The function needs at least two runs, just as the present code needs at least one value left after the erase.

The `BENCH` names, units and formats are untouched, so anything that reads these lines should keep working. A check worth making by hand is that the old and new `description` return equal strings for zero, for exactly one block's size, for one byte more, and for the full size used here. For the median, a shuffled set with an extreme first value shows both that the first run is skipped and that the upper of the two middle values is still chosen.

@@ -52,9 +52,13 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of the runs after the first, which warms the caches. Works in
+// place: the runs are left in another order.
+double medianAfterFirst(std::vector<double> &runs) {
+  const auto first = runs.begin() + 1;
+  const auto middle = first + (runs.end() - first) / 2;
+  std::nth_element(first, middle, runs.end());
+  return *middle;
 }
 
 // A description of about `bytes` of HTML: headings, paragraphs with bold
@@ -64,12 +68,13 @@
       "<p>روایتی از سه نسل یک خانواده در شمال ایران؛ <b>خانواده‌ای</b> که هر بهار باغ قدیمی‌شان را دوباره "
       "می‌کارند. نویسنده با نثری <i>آرام و دقیق</i> زندگی روزمره را به تصویر می‌کشد و از دل جزئیات، "
       "پرسش‌های بزرگی دربارهٔ <a href=\"/categories/12-x\">خاطره</a> و رفتن می‌سازد.</p>");
-  QString html;
-  while (html.toUtf8().size() < bytes) {
-    html += QStringLiteral("<h3>فصل تازه</h3>") + para + para;
-    html += QStringLiteral("<ul><li>برندهٔ جایزهٔ ادبی سال</li><li>بیش از ده بار تجدید چاپ</li></ul>");
-  }
-  return html;
+  const QString part =
+      QStringLiteral("<h3>فصل تازه</h3>") + para + para +
+      QStringLiteral("<ul><li>برندهٔ جایزهٔ ادبی سال</li><li>بیش از ده بار تجدید چاپ</li></ul>");
+  // Every part is the same text, so the size of one tells how many reach
+  // `bytes`.
+  const qsizetype partBytes = part.toUtf8().size();
+  return part.repeated((bytes + partBytes - 1) / partBytes);
 }
 }  // namespace
 
@@ -119,6 +124,8 @@
   for (const Form form : {Form{"desktop", 1280}, Form{"tablet", 900}, Form{"mobile", 420}}) {
     std::vector<double> runs;
     std::vector<double> cpu;
+    runs.reserve(kRuns);
+    cpu.reserve(kRuns);
     QImage frame(form.width, 800, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < kRuns; ++i) {
       QWidget window;
@@ -149,18 +156,19 @@
         QPainter p(&frame);
         window.render(&p);
       }
-      runs.push_back(timer.nsecsElapsed() / 1e6);
-      cpu.push_back(threadCpuMs() - cpuStart);
+      // Both clocks are read before anything is stored.
+      const double wallMs = timer.nsecsElapsed() / 1e6;
+      const double cpuMs = threadCpuMs() - cpuStart;
+      runs.push_back(wallMs);
+      cpu.push_back(cpuMs);
       auto *card = page->findChild<PurchaseCard *>();
       if (!card || !card->isVisible() || card->width() == 0) {
         std::fprintf(stderr, "bench_document_page: the %s page was not laid out\n", form.name);
         return 1;
       }
     }
-    runs.erase(runs.begin());
-    cpu.erase(cpu.begin());
-    std::printf("BENCH document_page_%s_ms %.1f ms\n", form.name, median(runs));
-    std::printf("BENCH document_page_%s_cpu_ms %.1f ms\n", form.name, median(cpu));
+    std::printf("BENCH document_page_%s_ms %.1f ms\n", form.name, medianAfterFirst(runs));
+    std::printf("BENCH document_page_%s_cpu_ms %.1f ms\n", form.name, medianAfterFirst(cpu));
   }
 
   const QString html = description(200 * 1024);
@@ -181,8 +189,7 @@
       return 1;
     }
   }
-  htmlRuns.erase(htmlRuns.begin());
-  std::printf("BENCH document_html_200kb_ms %.1f ms\n", median(htmlRuns));
+  std::printf("BENCH document_html_200kb_ms %.1f ms\n", medianAfterFirst(htmlRuns));
   return 0;
 #endif
 }
